The saved-grades test takes its input class on trust: it checks that the calc run succeeds, but not that the class then holds any grades. Blank grades would compare equal and prove nothing. The test should fail when a subject of the input class has no grade, and name that subject.

ClassShowing saves a raw class, runs the tool's calc verb on it and returns the resulting path. The only things it expects are that DoSave succeeds and that calc exits with 0. An exit code says that the tool ran through, not that the Summary of Math or Reading received any result. The fixture exists to compare saved grades with freshly calculated ones, so two blank Summaries would probably compare equal, and the test would stay green while checking nothing.

I put the check in ClassShowing, right after calc, because that is where the input is made, so every class it returns is covered. Checking the files that the verbs write would be wrong: a clone is an empty copy of the structure, so blank grades are legitimate there. The check opens the calculated file with OnOpenDocument and therefore looks at what is stored on disk, not at the document in memory, which the tool never touches.

The helper walks the cells of each subject's Category(0) and collects the names of subjects in which no cell has text. One filled cell is enough. I do not ask for a result per student, because generated classes contain gaps and excused marks, and a student without a result may be valid. Missing cells are skipped. If the file cannot be opened, the class is left empty and the list of names is empty too, so the open has an expectation of its own.

Suppose calc exits with 0 but leaves every Summary cell of Reading blank while Math has results. Today ClassShowing returns the path without complaint. With the check, the helper returns "Reading", which differs from the expected empty string, so the failure names the subject. If both are blank it returns "Math|Reading". With a result in each subject it returns an empty string and the path is handed on as before. I expect the generated class to meet this, since its categories are filled with scores.

@@ -34,6 +34,21 @@
     return texts.join(QLatin1Char('|')).toStdString();
 }
 
+// The names of the subjects whose Summary holds no result: comparing their grades would
+// show nothing.
+std::string SubjectsWithoutGrades(const CGDoc& doc)
+{
+    QStringList names;
+    for (const auto& subject : doc.m_subjects) {
+        bool graded = false;
+        for (const auto& cell : subject->Category(0)->m_cells)
+            graded = graded || (cell && !cell->m_text.isEmpty());
+        if (!graded)
+            names << subject->m_name;
+    }
+    return names.join(QLatin1Char('|')).toStdString();
+}
+
 class SavedGrades : public MarklowToolTest
 {
 protected:
@@ -52,6 +67,10 @@
         // Calculated by the tool, under the settings of the runs that follow.
         const QString path = Path(QStringLiteral("in.mkb"));
         EXPECT_EQ(Tool({QStringLiteral("calc"), raw, path}).exitCode, 0);
+        // Blank grades would compare equal whatever a verb does: every subject starts with some.
+        CGDoc calculated{AppState::Global()};
+        EXPECT_TRUE(calculated.OnOpenDocument(path));
+        EXPECT_EQ(SubjectsWithoutGrades(calculated), "") << "subjects without any grade after calc";
         return path;
     }
 
